The command round-trip benchmark does too much in one function. `round_trips` builds the request headers, times each request, handles a failed command and works out the percentiles, so it is hard to see which steps fall inside the measured time. The access token is also spelled out twice, once for the host and once for the request header, and the two must agree or the requests fail. Please separate timing one request from reporting the percentiles, and state the token in one place. Benchmark names, counters, the failure text and what is timed must stay as they are.

`round_trips` currently mixes several jobs. It fetches the served host, builds the headers and the path, and then loops over the benchmark state. Inside the loop it takes a start time, opens a connection, sends the request, takes an end time, checks the status, and either skips the benchmark or stores the duration. After the loop it returns early when there are no samples, and otherwise sorts them and computes the percentile counters. None of this is wrong, but the measured window is the part of a benchmark that needs the closest reading, and here it sits in the middle of bookkeeping.

The second problem is the token. `Served` passes the literal "bench" to the `LoopbackHost` constructor, and `round_trips` writes the same literal again in the `X-Corvane-Token` header. The host expects every request to carry its token, so if only one of the literals changes, requests are presumably refused and the run ends with "the command failed". That text points at the command, not at the mismatched token. A single constant, `kToken`, used in both places removes that possibility.

I split the function along the two boundaries it already has. `timed_request` performs one POST and returns the microseconds it took, or no value when the status is not 200. `report_percentiles` takes the samples and fills the counters. What remains in `round_trips` is the loop: ask for a time, skip on failure, keep the time. The signature of `round_trips` stays the same, so the benchmark functions that call it need no change.

The constraint that matters most is that the clock covers exactly the same work. Today the start is taken before `LeanConnection` is constructed and the end right after `ask` returns, so the window includes connecting, building the request text and reading the answer, but not closing the socket. `timed_request` keeps that order. The connection is destroyed when the function returns, after `end` has been read, and still within the loop iteration, so the library's own per-iteration time also covers the close as before. The body stays a `const char*`, because `text` takes a `std::string` and that conversion happens inside the window now; converting it earlier would quietly move work out of the measurement.

The headers need some care for the same reason. They are built once before the loop today, so rebuilding them on every request would add allocations to the library's iteration time. I make them a static constant inside `timed_request`, declared above the start time, so they are constructed on the first request only and never inside the clocked window. The first iteration does carry that construction in the library's figure, which is negligible beside opening a socket, and later iterations only pay a check that the static is initialised. Passing the headers as a parameter would avoid even that, but it would put the token header back into the loop function, which has no other interest in it.

For the failure case I considered letting `timed_request` take the state and call `SkipWithError` itself. The loop would still have to know whether to break, so the function would need to return something anyway. A `std::optional<double>` says that directly, and the skip and the break stay next to each other in the loop. A sentinel such as a negative duration would also work, but it is easy to store in the samples by mistake.

Some concrete samples show that the results hold. If three requests take 300, 100 and 200 microseconds, the present lines sort them to 100, 200, 300, and `at(0.99)` picks index 2, the smaller of 2 and 2.97 truncated to 2, which gives 300. `report_percentiles` keeps the sort and the index computation untouched, so it gives 300 as well. It takes its vector by value and the loop moves the samples in, so nothing is copied.

The partial failure is the case most easily changed by accident. If two requests succeed with 300 and 100 microseconds and the third returns another status, the present code marks the benchmark as failed, breaks, and still computes counters from the two samples, giving 300 for the p99. If the very first request fails, there are no samples and the function returns without setting counters. In the new shape `report_percentiles` is called after the loop in both situations and has the same empty check, so both outcomes stay the same.

The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. A unit test would add little here, since this code is itself only a measurement. What is worth checking is that both benchmarks still run under their present names, still show the p99 counter, and still report "the command failed" when a command answers with something other than 200.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/core/db/connection.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace corvane;
+
+// The token the host asks for and every request carries.
+constexpr const char* kToken = "bench";
 
 struct Served {
     std::string dir;
@@ -37,7 +42,7 @@
         handler = desktop::make_command_handler(desktop::Services{events, {}, {}, {}});
         handler->register_state(desktop::AppState::create(db.value(), dir + "/thumbnails", "", ""));
         host =
-            std::make_unique<desktop::LoopbackHost>(*handler, events, "bench", desktop::placeholder_page());
+            std::make_unique<desktop::LoopbackHost>(*handler, events, kToken, desktop::placeholder_page());
         port = host->start(0).value_or(0);
     }
     ~Served() {
@@ -51,23 +56,21 @@
     return s;
 }
 
-void round_trips(benchmark::State& state, const char* command, const char* body) {
-    auto& s = served();
-    const std::vector<std::pair<std::string, std::string>> headers = {{"X-Corvane-Token", "bench"}};
-    const std::string path = std::string("/invoke/") + command;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A connection of its own each time, as the page's first request on it.
-        bench::LeanConnection connection(s.port);
-        const int status = connection.ask(connection.text("POST", path, headers, body));
-        const auto end = std::chrono::steady_clock::now();
-        if (status != 200) {
-            state.SkipWithError("the command failed");
-            break;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+// The microseconds one POST of `body` to `path` takes, from connecting to the whole answer read;
+// none when the answer is not a 200.
+std::optional<double> timed_request(uint16_t port, const std::string& path, const char* body) {
+    static const std::vector<std::pair<std::string, std::string>> headers = {{"X-Corvane-Token", kToken}};
+    const auto start = std::chrono::steady_clock::now();
+    // A connection of its own each time, as the page's first request on it.
+    bench::LeanConnection connection(port);
+    const int status = connection.ask(connection.text("POST", path, headers, body));
+    const auto end = std::chrono::steady_clock::now();
+    if (status != 200) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sets the counters of the median and the p99 of the times; without any time, no counter.
+void report_percentiles(benchmark::State& state, std::vector<double> micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
@@ -75,6 +78,21 @@
     };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+}
+
+void round_trips(benchmark::State& state, const char* command, const char* body) {
+    const uint16_t port = served().port;
+    const std::string path = std::string("/invoke/") + command;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto took = timed_request(port, path, body);
+        if (!took) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        micros.push_back(*took);
+    }
+    report_percentiles(state, std::move(micros));
 }
 
 void BM_InlineCommand(benchmark::State& state) {
